Several combo tests run many unrelated rules through one body. The ability kill, the vehicle kill, the timeout and the player's death are all checked on the leftovers of earlier kills, so one early break blurs every later check. Some checks are also loose: the overall meter text accepts any digit, a dropped meter update only has to differ from one string, and the kill after the manager's destruction checks nothing. I want each of these rules to stand in a test of its own, with exact expectations, including just inside the kill window and exactly at the stack limit.

The kill-counting test begins with a 3 s window and then never lets go of its manager. After three kills and one with the bat, it goes on to an ability kill, a destroyed car, a kill from a vehicle, a timeout and the player's death. Each expectation therefore carries the history of all earlier ones. The pair (5, 1) after the ability kill is only right if four kills came before it, and the six overall events are a sum over the whole story.

That makes failures hard to read. If the counter wrongly treated the car as a kill, the multiplier check, the event total and perhaps more would fail together, and the reader would have to replay the sequence to find out which rule broke. The tail of the controller test has the same trouble. It destroys the gun, builds an overall controller on a counter that has already been through a finisher, and then checks the meter cooldown on whatever text is left.

The shared history also forces loose checks. The overall controller's text is tested by finding " COMBO with Bat" at index 2. "X7 COMBO with Bat" passes that, and so does "X1 COMBO with Bat", so a controller that showed the per-weapon count instead of the overall one would go unnoticed. With a fresh manager, one Glock kill and then one bat kill, the overall count is 2 and the per-weapon count is 1, so the text has to be exactly "X2 COMBO with Bat".

The cooldown check is weak in a similar way. After a refused update it only asserts that the text is not "X9 COMBO with Bat". An empty meter satisfies that, although a refused update should leave the previous text alone. I write "X1 COMBO with Bat" first, set the cooldown to 1 s, and expect the same text after an update 10 steps later. After 60 more steps, which are 1.2 s, the update must go through and give "X9 COMBO with Bat". Hiding straight after that write must still empty the text.

I make a kill before writing the meter by hand, so that a combo is running while the steps pass. The manager's own update is probably indifferent to this, but a running combo is the situation in which the meter is really used, and it keeps the test from resting on what an idle counter does with its meter.

For the window, the present test spaces its first kills 50 steps apart and relies on the ability kill coming 3.2 s after the first kill to show that the window runs from the latest one. The timeout is then checked only after 160 steps, so a counter that gave up after 2.5 s would still pass. In a test of its own, kills come 100 steps apart, so the third is 4 s after the first and must give (3, 3). After 140 idle steps, 2.8 s, the counts must still be (3, 3) with time left. After 20 more they must be (0, 0) with none left. I keep a margin of 0.2 s on both sides of 3 s, because hitting the limit exactly would depend on float rounding of the clock.

The ability rule needs only two kills: a Glock kill gives (1, 1) and a SuperKick kill gives (2, 1), with SuperKick as the kind of the overall combo. The vehicle rule needs one ordinary kill, the car and one kill from inside a vehicle. The car must leave (1, 1) and one overall event, and the kill from the vehicle must raise the overall events to two without touching the weapon events. I do not assert the per-weapon multiplier after that last kill, since the present checks speak only of the events.

The death check reads only the overall multiplier today, although its comment says that everything is reset. I expect (0, 0) and then (1, 1) for the next kill, so both halves of that comment's promise are covered. The first test keeps its sequence of four kills and gains its own event total, four, where the old total of six mixed in other rules.

To keep the split tests short, the fixture gets a pair type for the two multipliers, a function that reads them, and one that reports a kill and returns them. This replaces the local lambda, and the reason for reading straight after the call moves along with it. I considered keeping one long body and wrapping its parts in SCOPED_TRACE, but that would only label the failures. The state would still leak from one part to the next, and the exact meter text would remain out of reach.

The fixed-window case needs only a boundary. It already builds its own object, but it runs after a loop that leaves the pedestrian limit at 0. In its own test it starts with the fixture's limit of 5, which would give 18 s if the 4 s were overwritten, so its comment about another value stays true.

The buff checks do not share objects, but they share a clock and a body, so I separate them as well. The stackable case checks only TimeToStop, which says where the end is meant to be, not that the buff keeps to it. With three starts of 1 s each, it must still be active after 140 steps and over after 20 more. I advance one step before the first start, so that an end counted from zero instead of from the current time cannot pass by accident.

The stack-count case has a real gap at its boundary. Its comment says that at the limit or above no stack effect is applied, yet only the multipliers 3 and 6 are tried, giving 4 and 6 with a limit of 5. If the comparison against the limit let the limit itself through, both results would be the same, and multiplier 5 would wrongly end at 6. I use a small table with 3, 4, 5 and 6, expecting 4, 5, 5 and 6. That pins the last multiplier that still adds a stack and the first that does not.

Finally, the registry test ends by destroying the manager and letting the player make one more kill, with no assertion at all. It would catch a crash and nothing else. I count overall events from the start of that test: two after the player's two kills and the two deaths that do not count, and still two after the kill that follows the destruction. The listener increments a local variable, so the final check does not have to read the destroyed manager.

None of this touches the production code, and no rule that is checked today goes unchecked. What needs care is that each new expectation follows from behaviour that the existing checks or the declared interfaces already state. Where I can only guess, such as the per-weapon count after a kill from a vehicle, I leave the expectation out.

@@ -70,6 +70,17 @@
     v->ExperienceForAKill = 100;
     return v;
   }
+  // Both multipliers as they stand, the overall one first.
+  using Counts = std::pair<int, int>;
+  static Counts CountsOf(const ComboManager* cm) {
+    return {cm->OverallComboInfo().ComboMultiplier, cm->WeaponComboInfo().ComboMultiplier};
+  }
+  // Reports a kill and reads both multipliers straight after the call, with no step between, so
+  // the count has to be complete when ComboCount returns.
+  Counts Kill(ComboManager* cm, W ability = W::None) {
+    cm->ComboCount(Victim(ability));
+    return CountsOf(cm);
+  }
   // The traffic's pedestrian limit.
   struct Traffic final : contracts::ITrafficManager {
     const int* pedestrians = nullptr;
@@ -98,6 +109,9 @@
     // Clears this round's manager away, so the next limit is read by a fresh one.
     engine::World::Reset();
   }
+}
+
+TEST_F(ComboTest, AFixedWindowSurvivesWakingWithoutAMeter) {
   auto* go = engine::GameObject::Create("Fixed");
   go->SetActive(false);
   auto* cm = go->AddComponent<ComboManager>();
@@ -117,57 +131,74 @@
 TEST_F(ComboTest, KillsInTheWindowRaiseTheOverallAndThePerWeaponMultipliers) {
   pedestrians = 30;  // 3 s
   auto* cm = Manager();
-  std::vector<std::pair<int, int>> seen;  // (overall, weapon) per kill
+  std::vector<Counts> seen;  // one entry per kill
+  int overallEvents = 0;
+  cm->OverallComboEvent.Add([&](const ComboManager::ComboInfo&) { ++overallEvents; });
+  for (int i = 0; i < 3; ++i) {
+    seen.push_back(Kill(cm));
+    Steps(50);
+  }
+  // Changing the weapon keeps the overall chain, which goes on to 4, but starts the per-weapon
+  // count again at 1.
+  held = W::Bat;
+  seen.push_back(Kill(cm));
+  EXPECT_EQ(seen, (std::vector<Counts>{{1, 1}, {2, 2}, {3, 3}, {4, 1}}));
+  EXPECT_EQ(cm->WeaponComboInfo().WeaponNameInList, W::Bat);
+  EXPECT_EQ(cm->ComboMeterText->text(), "");  // nobody wrote the meter
+  EXPECT_EQ(overallEvents, 4);  // one for each kill
+}
+
+TEST_F(ComboTest, AnAbilityKillCountsForTheAbilityWithAGunInHand) {
+  auto* cm = Manager();
+  EXPECT_EQ(Kill(cm), Counts(1, 1));
+  Steps(10);
+  // The overall chain goes on, but the ability is another kind than the Glock still in hand.
+  EXPECT_EQ(Kill(cm, W::SuperKick), Counts(2, 1));
+  EXPECT_EQ(cm->OverallComboInfo().WeaponNameInList, W::SuperKick);
+}
+
+TEST_F(ComboTest, TheWindowRunsFromTheLatestKill) {
+  pedestrians = 30;  // 3 s
+  auto* cm = Manager();
+  // The kills are 2 s apart, so the third comes 4 s after the first and still counts.
+  EXPECT_EQ(Kill(cm), Counts(1, 1));
+  Steps(100);
+  EXPECT_EQ(Kill(cm), Counts(2, 2));
+  Steps(100);
+  EXPECT_EQ(Kill(cm), Counts(3, 3));
+  // 2.8 s after the latest kill the combo still stands; at 3.2 s both multipliers are 0.
+  Steps(140);
+  EXPECT_EQ(CountsOf(cm), Counts(3, 3));
+  EXPECT_GT(cm->TimeLeft(), 0);
+  Steps(20);
+  EXPECT_EQ(CountsOf(cm), Counts(0, 0));
+  EXPECT_FLOAT_EQ(cm->TimeLeft(), 0);
+  EXPECT_EQ(Kill(cm), Counts(1, 1));
+}
+
+TEST_F(ComboTest, AVehicleIsNoKillAndAKillFromOneRaisesOnlyTheOverallEvent) {
+  auto* cm = Manager();
   int overallEvents = 0, weaponEvents = 0;
   cm->OverallComboEvent.Add([&](const ComboManager::ComboInfo&) { ++overallEvents; });
   cm->WeaponComboEvent.Add([&](const ComboManager::ComboInfo&) { ++weaponEvents; });
-  // Both multipliers are read straight after the call, with no step between, so the count has to
-  // be complete when ComboCount returns.
-  auto kill = [&](HitEntity* v) {
-    cm->ComboCount(v);
-    seen.emplace_back(cm->OverallComboInfo().ComboMultiplier, cm->WeaponComboInfo().ComboMultiplier);
-  };
-  for (int i = 0; i < 3; ++i) {
-    kill(Victim());
-    Steps(50);
-  }
-  // Changing the weapon keeps the overall chain, which goes on to 4, but starts the per-weapon
-  // count again at 1.
-  held = W::Bat;
-  kill(Victim());
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 1}}));
-  EXPECT_EQ(cm->WeaponComboInfo().WeaponNameInList, W::Bat);
-  EXPECT_EQ(cm->ComboMeterText->text(), "");  // nobody wrote the meter
-  // An ability kill counts for the ability even with a gun in hand.
-  Steps(10);
-  kill(Victim(W::SuperKick));
-  EXPECT_EQ(cm->OverallComboInfo().WeaponNameInList, W::SuperKick);
-  // This kill comes 3.2 s after the first one (160 steps) and still raises the overall count to 5.
-  // The 3 s window therefore runs from the latest kill, not from the start of the chain.
-  EXPECT_EQ(seen.back(), std::make_pair(5, 1));
-  // A vehicle's health is no kill; a kill from a vehicle raises only the overall event.
-  kill(Make<Game::Vehicle::VehicleStatus>("Car"));
-  EXPECT_EQ(seen.back(), std::make_pair(5, 1));
+  EXPECT_EQ(Kill(cm), Counts(1, 1));
+  cm->ComboCount(Make<Game::Vehicle::VehicleStatus>("Car"));
+  EXPECT_EQ(CountsOf(cm), Counts(1, 1));
+  EXPECT_EQ(overallEvents, 1);
   inVehicle = true;
   int before = weaponEvents;
-  kill(Victim());
+  Kill(cm);
   EXPECT_EQ(weaponEvents, before);
-  // Six events for seven calls: three Glock kills, one with the bat, one by the ability and one
-  // from the vehicle. The destroyed car raised none.
-  EXPECT_EQ(overallEvents, 6);
-  inVehicle = false;
-
-  // Past the window both multipliers drop to 0 and the next kill starts again at 1.
-  Steps(160);
-  // The 160 steps are 3.2 s, just over the 3 s window.
-  EXPECT_EQ(cm->OverallComboInfo().ComboMultiplier, 0);
-  EXPECT_EQ(cm->WeaponComboInfo().ComboMultiplier, 0);
-  EXPECT_FLOAT_EQ(cm->TimeLeft(), 0);
-  kill(Victim());
-  EXPECT_EQ(seen.back(), std::make_pair(1, 1));
-  // The player's death resets everything.
+  EXPECT_EQ(overallEvents, 2);
+}
+
+TEST_F(ComboTest, ThePlayersDeathEndsBothCombos) {
+  auto* cm = Manager();
+  Kill(cm);
+  EXPECT_EQ(Kill(cm), Counts(2, 2));
   cm->OnPlayerDie(0);
-  EXPECT_EQ(cm->OverallComboInfo().ComboMultiplier, 0);
+  EXPECT_EQ(CountsOf(cm), Counts(0, 0));
+  EXPECT_EQ(Kill(cm), Counts(1, 1));
 }
 
 TEST_F(ComboTest, ControllersShowTheMeterStartEffectsAndAFinisherLocksTheWeapon) {
@@ -226,20 +257,39 @@
   held = W::Bat;
   kill();
   EXPECT_FALSE(cm->ComboPanel->activeSelf());
-  // An overall controller names the kind of the last kill.
-  engine::Object::Destroy(gun);
+}
+
+TEST_F(ComboTest, AnOverallControllerShowsTheChainAcrossWeapons) {
+  auto* cm = Manager();
   auto* any = Make<SpecialWeaponComboController>("Overall");
   any->WeaponDependent = false;
   Steps(1);
-  kill();
-  // The text is an X, the multiplier and then the rest. Finding the rest at index 2 means a
-  // one-digit multiplier without fixing which digit it is.
-  EXPECT_EQ(cm->ComboMeterText->text().rfind(" COMBO with Bat"), 2u);
-  // A second update within the cooldown is dropped; a hiding one never is.
-  cm->ComboMeterUpdateCooldown = 10;
-  // The meter was last written no more than two steps, 0.04 s, ago, far inside the 10 s cooldown.
+  Kill(cm);
+  Steps(2);
+  // The bat's own count is 1, so the 2 in the text can only be the overall one. The name is the
+  // kind of the last kill.
+  held = W::Bat;
+  EXPECT_EQ(Kill(cm), Counts(2, 1));
+  Steps(2);
+  EXPECT_EQ(cm->ComboMeterText->text(), "X2 COMBO with Bat");
+}
+
+TEST_F(ComboTest, TheMeterDropsUpdatesWithinItsCooldownButAlwaysHides) {
+  auto* cm = Manager();
+  Kill(cm);  // a combo is running while the meter is written by hand
+  Steps(2);
+  cm->UpdateComboMeter(1, "Bat", false);
+  EXPECT_EQ(cm->ComboMeterText->text(), "X1 COMBO with Bat");
+  cm->ComboMeterUpdateCooldown = 1;
+  // 0.2 s after the last write the update is dropped and the old text stays.
+  Steps(10);
   cm->UpdateComboMeter(9, "Bat", false);
-  EXPECT_NE(cm->ComboMeterText->text(), "X9 COMBO with Bat");
+  EXPECT_EQ(cm->ComboMeterText->text(), "X1 COMBO with Bat");
+  // 1.2 s later the cooldown is over.
+  Steps(60);
+  cm->UpdateComboMeter(9, "Bat", false);
+  EXPECT_EQ(cm->ComboMeterText->text(), "X9 COMBO with Bat");
+  // Hiding does not wait, even in the step of the last write.
   cm->UpdateComboMeter(0, "", true);
   EXPECT_EQ(cm->ComboMeterText->text(), "");
 }
@@ -260,7 +310,10 @@
   Steps(15);
   EXPECT_FALSE(enrage->IsActive());
   EXPECT_EQ(enrage->CurrentStacks(), 0);
-
+}
+
+TEST_F(ComboTest, AStackableDurationAddsUpWithEachStart) {
+  Steps(1);  // so that an end counted from 0 differs from one counted from now
   auto* stackable = Make<EnrageCombo>("Stackable");
   stackable->StackableDuration = true;
   stackable->EffectDuration = 1;
@@ -268,29 +321,35 @@
   for (int i = 0; i < 3; ++i) stackable->StartEffect();
   // Each start adds its full second to the end instead of restarting it: 3 starts, 3 s.
   EXPECT_FLOAT_EQ(stackable->TimeToStop(), start + 3);
-
+  // The buff keeps to that end: on after 2.8 s, over after 3.2 s.
+  Steps(140);
+  EXPECT_TRUE(stackable->IsActive());
+  Steps(20);
+  EXPECT_FALSE(stackable->IsActive());
+}
+
+TEST_F(ComboTest, ABuffWithoutADurationStaysOn) {
   auto* forever = Make<EnrageCombo>("Forever");
   // A duration of 0 means no end at all, so the buff is still on after 500 steps, or 10 s.
   forever->EffectDuration = 0;
   forever->StartEffect();
   Steps(500);
   EXPECT_TRUE(forever->IsActive());
-
-  // A multiplier taken as the stack count: multiplier 3 applies the effect at 4 stacks; at the
-  // limit or above no stack effect is applied.
+}
+
+TEST_F(ComboTest, AMultiplierTakenAsTheStackCountAddsNothingFromTheLimitOn) {
   auto* counted = Make<EnrageCombo>("Counted");
   counted->MaxStacks = 5;
   counted->MultAsStackCount = true;
   ComboManager::ComboInfo info;
-  info.ComboMultiplier = 3;
-  counted->StartEffect(info);
-  // The multiplier 3 is taken as the count and applying the effect adds one more, giving 4. Below,
-  // 6 is past the limit of 5, so nothing is applied and the count stays 6 without being cut to the
-  // limit.
-  EXPECT_EQ(counted->CurrentStacks(), 4);
-  info.ComboMultiplier = 6;
-  counted->StartEffect(info);
-  EXPECT_EQ(counted->CurrentStacks(), 6);
+  // Below the limit of 5 the multiplier is taken as the count and applying the effect adds one
+  // more. At the limit or above nothing is applied, and 6 is not cut down to the limit.
+  const std::pair<int, int> cases[] = {{3, 4}, {4, 5}, {5, 5}, {6, 6}};
+  for (auto [mult, stacks] : cases) {
+    info.ComboMultiplier = mult;
+    counted->StartEffect(info);
+    EXPECT_EQ(counted->CurrentStacks(), stacks) << mult;
+  }
 }
 
 TEST_F(ComboTest, InstantBonusesGrowWithTheMultiplierUpToTheirCap) {
@@ -332,6 +391,8 @@
   auto* player = Make<Player>("Hero");
   Make<PlayerInteractionsManager>("PlayerInteractionsManager")->Player = player;
   auto* cm = Manager();
+  int overallEvents = 0;
+  cm->OverallComboEvent.Add([&](const ComboManager::ComboInfo&) { ++overallEvents; });
   Victim()->Die(player);
   // Two deaths with no step between them must still count as two kills.
   Victim()->Die(player);
@@ -340,6 +401,8 @@
   Victim()->Die();
   EXPECT_EQ(cm->OverallComboInfo().ComboMultiplier, 2);
   // A manager gone no longer hears the registry.
+  EXPECT_EQ(overallEvents, 2);
   engine::Object::DestroyImmediate(cm->gameObject());
   Victim()->Die(player);
-}
+  EXPECT_EQ(overallEvents, 2);
+}
